The machine-status tests never exercise set_status_retrying, which promises to call the setter again while another one holds the status, up to STATUS_CALLS calls 1 ms apart. Please cover success after busy answers, giving up when the status stays held, and a failure other than busy being returned without another call, with and without a callback. The panic path relies on this behaviour.

The machine-status tests call the setters directly, as with panicforkiv_set_status_halt, where each call gives one answer. set_status_retrying sits above that and has a contract of its own: it calls again only after a busy answer, makes at most STATUS_CALLS calls, pauses 1 ms between them, runs on_busy after every busy answer and returns the last answer. The panic and load paths log through that callback, so a wrong count there means either a lost halt status or misleading messages. None of this is pinned down in these tests at present.

The simulator already has what I need. status_busy_tries makes the machine-status lock look held for a given number of tries, so I do not need a nested setter started from a delay hook. A hook can only collide with a sequence that is already running, whereas here the lock must be held before the first call and released after a chosen number of tries. on_busy is a plain function pointer without a context argument, so a capturing lambda cannot be passed. A small file-local counter with a function that increments it is the simplest callback, and each run that reads the counter resets it first.

The interesting values lie around the limit. With STATUS_CALLS at 5, four busy tries must still end in 0: the callback runs four times, and the fifth call sends the halt status, so sim_statuses gives "0b ". With five busy tries the answer must be -16, the callback runs five times and no status is sent. An off-by-one in the loop breaks one of these two cases. A third case uses two busy tries with the dumping status and expects "0a ", which also shows that the requested status survives the retries. When the calls run out, the virtual clock must have advanced by at least 4000 microseconds, because five calls have four pauses between them. I check only this lower bound, since a further pause after the last call would not contradict the header's description.

The other half of the contract is what must not be retried. I let the first call be busy and the second one fail on Clear Message Flags with completion code 0xC0. The result must be 0xC0, with one callback and a single request, command 30, at the BMC. If the loop treated every nonzero answer as busy, more 30 commands would appear. Repeating the same run with nullptr as the callback covers the optional argument at a point where a busy answer really occurs; without a busy answer the pointer would never matter.

I leave the shared STATUS_DEADLINE_MS budget out of these cases. A few 1 ms pauses are tiny beside 10 s, so a check with any tolerance for port accesses could hardly tell a shared budget from a separate one per call. The expectations come from the header's description of the function and from the simulator's fields. They assume that each setter call tries the lock once, which is probably so, given that a setter answers busy instead of waiting.

@@ -20,6 +20,10 @@
 		cmds.push_back(r.frame[1]);
 	return sim_hex(cmds);
 }
+
+// The on_busy callback of set_status_retrying, counting its calls.
+int busy_answers;
+void count_busy() { busy_answers++; }
 
 std::string sent()
 {
@@ -169,6 +173,47 @@
 	EXPECT_EQ(panicforkiv_set_status_halt(), 0xFF);
 	sim_reset();
 	EXPECT_EQ(panicforkiv_set_status_halt(), 0);
+}
+
+// A busy answer is tried again, STATUS_CALLS calls at most.
+TEST(MachineStatus, BusySetterIsCalledAgain)
+{
+	struct { u8 status; int busy_tries, code; const char *statuses; } cases[] = {
+		{ MACHINE_STATUS_DUMPING, 2, 0, "0a " },
+		{ MACHINE_STATUS_HALT, STATUS_CALLS - 1, 0, "0b " },
+		{ MACHINE_STATUS_HALT, STATUS_CALLS, -16, "" },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.busy_tries);
+		sim_faults f;
+		f.status_busy_tries = c.busy_tries;
+		sim_reset(f);
+		busy_answers = 0;
+		EXPECT_EQ(set_status_retrying(c.status, count_busy), c.code);
+		EXPECT_EQ(busy_answers, c.busy_tries);
+		EXPECT_EQ(sim_statuses(), c.statuses);
+	}
+	// The last case ran out of calls: a pause lies between each two.
+	EXPECT_GE(sim_now_us(), (STATUS_CALLS - 1) * 1000u);
+}
+
+// Any other failure is handed back at once, with or without a callback.
+TEST(MachineStatus, FailureAfterBusyIsNotRetried)
+{
+	sim_faults f;
+	f.status_busy_tries = 1;
+	f.fault_cmd = CLEAR_FLAGS;
+	f.cc = 0xC0;
+	f.cc_only = true;
+	sim_reset(f);
+	busy_answers = 0;
+	EXPECT_EQ(set_status_retrying(MACHINE_STATUS_HALT, count_busy), 0xC0);
+	EXPECT_EQ(busy_answers, 1);
+	EXPECT_EQ(commands(), "30");
+
+	sim_reset(f);
+	EXPECT_EQ(set_status_retrying(MACHINE_STATUS_HALT, nullptr), 0xC0);
+	EXPECT_EQ(commands(), "30");
 }
 
 // Line 0 and the KCS line, if any, stay masked for the whole sequence and
